The picture that the Screenshot test saves for visual review leaves out the structure dock and does not say what it shows. The four bottom pages sit side by side without names, so a reviewer has to recognise each one by its contents. The layout is also fixed at two by two and sized from the first shot, so a larger shot would be cut off or partly covered by its neighbours. The saved picture should include the structure dock filled with the songs, name everything it shows, and keep pictures of different sizes apart.

The Screenshot test exists so that a person can look at the result. Today it walks over an array of four widgets, shows each one in the bottom panel, grabs the panel, and paints the four grabs into a single image. Nothing in that image says which page is which. The play-list page, the active list and the history all show songs, so a reviewer has to work out from the rows which quarter belongs to which page.

The structure dock is missing altogether. It is a pane of the same window, and it is just as much a matter of appearance as the bottom pages are. The dock therefore belongs in the picture, and it is the main reason to touch this test.

The dock cannot simply become a fifth element of the existing array. The loop calls panel.ShowPage for each element, and the dock is not a page of the panel. It has to be shown by itself and grabbed by itself, and its shot will almost certainly have a different size from the shots of the panel.

The present sheet cannot hold such a shot. Its size is twice the width and twice the height of shots[0], and shot i goes to column i % 2 and row i / 2. For a fifth shot, i is 4, so the column is 0 and the row is 2. Its top edge would then lie at exactly twice the height of the first shot, which is the bottom edge of the sheet. The dock would be painted completely outside the image and nobody would be told.

Unequal sizes are a problem even with four shots. Suppose shots[0] is 1000 by 330 and shots[1] is 1000 by 360. The fourth shot is painted at y = 330, so it covers the last 30 pixel rows of the second one. The comment above the sheet admits that it relies on the panel keeping its size, and a dock breaks that assumption by its nature.

So I want a layout that takes the sizes as they are. Each column becomes as wide as its widest picture and each row as high as its highest one, with a strip of fixed height above every picture for its caption. With the same two shots in the first row and a caption height of 20, the first row starts at y = 20 and the second at 20 + 360 + 20 = 400. The fourth shot now starts below the second one, and the strip from 380 to 399 is free for its caption.

I considered scaling every shot to the size of the first, which would keep the simple arithmetic. That would distort a narrow, tall dock and blur the text in it, and the text is a large part of what the reviewer wants to judge. Saving the dock as a second file would avoid the layout question, but the pages would still have no names and the reviewer would have two files to open. One sheet with real sizes serves the purpose better.

I split the work into two helpers. SheetPlaces only computes rectangles from sizes, a column count and a caption height, and CaptionedSheet measures the font, asks for the places and paints. The split matters because a wrong position in a picture fails no check, whereas rectangles can be compared exactly. It also follows the file's habit of checking the drop rules as plain functions, with no widget involved.

The test for the layout should use sizes that disagree in both directions. I take 100 by 40, 60 by 70 and 120 by 30 in two columns with a caption height of 10. The third picture is the widest of the first column, so the second picture must start at x = 120 and not at 100. The second picture is the highest of the first row, so the third must start at y = 10 + 70 + 10 = 90. A layout sized from the first picture would fail both expectations. Three pictures in two columns also cover a last row that is not full, which is the situation of the real sheet with its five shots.

The dock needs content before it is worth a picture. I know of the program that the dock builds its trees from the rows of the main list, and that it does so when it is shown. The test therefore opens a page tab, makes it current and gives its list all the songs. It then shows the dock and calls StructDockVisibleChanged(true) directly. Showing the dock probably triggers the same handler, but the direct call makes the test independent of that, and a repeated call with the same rows should not build the trees again.

Right after that call I expect dock.ShownItems() to equal items. Without this check an empty dock would be photographed and the test would still pass, which would defeat the point of including it. The check compares the order as well, and the list receives the songs in the order of items. How the trees look once they are painted remains for the reviewer to judge, since that is what the picture is for.

The order of the shots matters too. Showing a dock at the side of the window can take width from the panel, so I grab the dock only after the four pages. The pages are then photographed under the same conditions as before, and they stay in the same order, two to a row. The dock comes fifth, alone in the third row. The dock gets the same two rounds of event processing before its grab, because showing it can also post layout and repaint requests.

The captions are plain Russian names, in keeping with the rest of the test data, and each page's caption sits next to its widget in the array so that the two cannot drift apart. The caption is drawn in a rectangle no wider than its own picture, so a long name is clipped instead of running into the caption beside it. The painter uses the application font, because the height of the strip is measured with that font. Painting has to be finished before the image leaves the helper. The present code ensures this with a nested block, and I end the painter explicitly before the return.

The image is still put into a label and saved under the name BottomPanelPages, so anyone who opens that file finds it in the same place. The file does become larger, with a third row and a caption strip above each row. The description at the top of the file speaks of a picture of four pages, which stops being true, so it has to mention the dock and the captions. The comment about the panel keeping its size goes away together with the assumption it describes.

@@ -4,7 +4,7 @@
  * built. Window tests fill the shared catalogue first, then build a window or a single page over
  * it and drive it by synthetic events, direct calls or the player. Contents that may arrive later
  * are awaited with the QTRY macros before an index or a position is taken from them. The last test
- * saves a picture of four pages for the eye.
+ * saves a picture for the eye: four pages of the panel and the dock, each under its caption.
  */
 #include "catalogue/KXDataBase.h"
 #include "catalogue/KXNotifications.h"
@@ -34,6 +34,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +44,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +114,80 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// A picture of the saved sheet and the text written above it.
+struct TCaptionedShot
+{
+    QString Caption;
+    QImage Image;
+};
+
+// Places pictures of the given sizes in a grid that is filled row by row. A column is as wide as
+// its widest picture and a row as high as its highest one, and captionHeight stays free above
+// each picture, so pictures of different sizes do not cover one another.
+std::vector<QRect> SheetPlaces(const std::vector<QSize>& sizes, size_t columns, int captionHeight)
+{
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights((sizes.size() + columns - 1) / columns, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], sizes[i].width());
+        heights[i / columns] = std::max(heights[i / columns], sizes[i].height());
+    }
+    std::vector<QRect> places;
+    int x = 0;
+    int y = captionHeight;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = 0;
+            y += heights[i / columns - 1] + captionHeight;
+        }
+        places.emplace_back(QPoint(x, y), sizes[i]);
+        x += widths[i % columns];
+    }
+    return places;
+}
+
+// Paints the shots on one white sheet, each under its caption.
+QImage CaptionedSheet(const std::vector<TCaptionedShot>& shots, size_t columns)
+{
+    const int margin = 4;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 2 * margin;
+    std::vector<QSize> sizes;
+    for (const TCaptionedShot& shot : shots)
+        sizes.push_back(shot.Image.size());
+    const std::vector<QRect> places = SheetPlaces(sizes, columns, captionHeight);
+    QRect whole;
+    for (const QRect& place : places)
+        whole = whole.united(place);
+    // Counted from the origin, so that the captions above the first row are inside.
+    QImage sheet(whole.right() + 1, whole.bottom() + 1, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The font that the caption height was measured with.
+    painter.setFont(QApplication::font());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawText(QRect(place.left() + margin, place.top() - captionHeight, place.width() - margin, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].Caption);
+        painter.drawImage(place, shots[i].Image);
+    }
+    // The painter must have finished with the image before the image is handed out.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
+
+// Checks the layout of the saved sheet by its rectangles, with nothing painted.
+TEST(KXBottomPagesSheetTest, PicturesOfDifferentSizesKeepClearOfEachOther)
+{
+    const std::vector<QRect> places = SheetPlaces({QSize(100, 40), QSize(60, 70), QSize(120, 30)}, 2, 10);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], QRect(0, 10, 100, 40));
+    // Right of the widest picture of the first column, which is the third one.
+    EXPECT_EQ(places[1], QRect(120, 10, 60, 70));
+    // Below the highest picture of the first row, with room for its own caption.
+    EXPECT_EQ(places[2], QRect(0, 90, 120, 30));
+}
 
 // Checks the two drop rules as plain functions, with no widget or event involved.
 TEST(KXExplorerDropTest, OnlyCatalogueItemsOnAnExistingFolderAndShiftAloneMoves)
@@ -327,30 +405,36 @@
     panes.ExplorerPage().ShowFolder(dir.path());
     QTRY_COMPARE(panes.ExplorerPage().FolderView()->model()->rowCount(panes.ExplorerPage().FolderView()->rootIndex()), 4);
 
-    // One picture of the four new pages, each shown in turn, side by side.
-    QWidget* pages[] = {&panes.PlayListsPage(), &panes.ActivePLList(), &panes.PlayHistory(), &panes.ExplorerPage()};
-    std::vector<QImage> shots;
-    for (QWidget* page : pages) {
+    // The four pages, each shown in turn, with the captions they get in the picture.
+    const std::pair<QString, QWidget*> pages[] = {
+        {QStringLiteral("Плейлисты"), &panes.PlayListsPage()},
+        {QStringLiteral("Активный список"), &panes.ActivePLList()},
+        {QStringLiteral("История"), &panes.PlayHistory()},
+        {QStringLiteral("Проводник"), &panes.ExplorerPage()},
+    };
+    std::vector<TCaptionedShot> shots;
+    for (const auto& [caption, page] : pages) {
         panel.ShowPage(page);
         // Two rounds, because handling the first can post further events, such as layout and
         // repaint requests, that the picture needs as well.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        shots.push_back(panel.grab().toImage());
-    }
-    // Sized from the first shot for a grid of two by two; this relies on the panel keeping its
-    // size while the pages change.
-    QImage sheet(shots[0].width() * 2, shots[0].height() * 2, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is turned into a pixmap.
-        QPainter painter(&sheet);
-        // Shot i goes to column i % 2 and row i / 2: shot 1 lands at the top right, shot 2 at the
-        // bottom left.
-        for (size_t i = 0; i < shots.size(); ++i)
-            painter.drawImage(int(i % 2) * shots[0].width(), int(i / 2) * shots[0].height(), shots[i]);
-    }
+        shots.push_back({caption, panel.grab().toImage()});
+    }
+    // The structure dock over a main list of all the songs. It comes last, because showing it can
+    // take width from the panel.
+    window.BTabs()->setCurrentIndex(window.AddPage(QStringLiteral("Русский рок")));
+    window.PageList(window.BTabs()->currentIndex())->SetItems(items, kxlkList, nullptr, QStringLiteral("Русский рок"));
+    TKXStructureDock& dock = panes.StructDock();
+    dock.show();
+    dock.StructDockVisibleChanged(true);
+    // An empty dock would make a picture too, so its contents are checked here.
+    EXPECT_EQ(dock.ShownItems(), items);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    shots.push_back({QStringLiteral("Структура списка"), dock.grab().toImage()});
+    // Two to a row: the pages fill the first two rows, the dock stands in the third.
+    const QImage sheet = CaptionedSheet(shots, 2);
     QLabel picture;
     picture.setPixmap(QPixmap::fromImage(sheet));
     picture.resize(sheet.size());
